The layout of a free-text section in the project report is scattered. Its window wording sits in a table matched to the section list by position only, while its heading, optional Yes/No question, pre-filled text and closing blank lines are written out by hand in BuildProjectReport. A table entry that is left out still compiles, and then sections show the wrong wording or read null pointers. Each section should be described whole in one place, and a missing, misplaced or incomplete description should stop the build. The report text, the order of prompts and the behaviour on Cancel must stay exactly as they are.

The free-text sections are described in two places today. The Section enum fixes their order and kSections gives each one a caption, preset, tool tip, indent and width. Everything else about a section is spelled out in BuildProjectReport: the numbered heading, whether a Yes/No question comes first, which pre-filled text is appended, and which blank lines follow. To see what "Reruns" looks like on the page I have to read the table entry, the heading call and the spaced lambda together.

The link between the enum and the table is position alone. The comment above kSections admits the consequence: the array length comes from kSectionCount, so an entry left out still compiles and leaves null pointers at the end. Nothing in an entry says which section it belongs to, so the compiler has nothing to compare.

Two examples show how this goes wrong. If the last entry, the one for kContact, is forgotten, kSections[15] is zero-filled, and the section lambda builds a std::string from a null preset, which is undefined behaviour. If the RERUNS entry is forgotten instead, kSections[13] holds the entry for the original records. The user then sees the records window under the heading "5. Reruns", and the failure at kContact comes only later, after a lot of typing.

Under the new lines both mistakes stop the build. Each entry starts with its Section value, and SectionsComplete compares that value with the entry's index. A zero-filled last entry carries the value 0, which is kLocation and not 15. With RERUNS missing, index 13 carries kRecords, so the comparison fails there. The function also rejects a null heading, caption, preset or tool tip, and a question that lacks its title or its standard sentence.

For this check the table has to be constexpr, where it is merely const now. That costs nothing: its members are integers, enum values, string literals and pointers to members, all of which are constants at compile time. A static_assert right after the table puts the failure beside the lines that need mending.

A smaller step would be to add only the section value and the assertion. That closes the null-pointer hole but leaves the headings and spacing apart from the wording, so adding a section would still mean choosing correctly between the section, spaced and optional lambdas. I prefer to move the whole layout into the entry, because the three lambdas differ only in facts about the section, not in logic.

Going further and walking the entire table in one loop is tempting, but it does not fit this page. The specifications sentence stands between Purpose and Monumentation, and the equipment tables stand between Monumentation and Reconnaissance. A loop would need special cases for both. I therefore keep BuildProjectReport as a top-to-bottom sequence of calls, with the headings "B. Scope", "D. Statistics" and "E. Status" still written in place, and let one lambda, writeSection, handle each typed section.

The closing lines need three variants. Location, Purpose, Monumentation and Reconnaissance are followed by one empty line. Most of the others are followed by a line of 14 blanks and an empty line. Contact ends the report with the line of 14 blanks alone. The SectionEnd enum names these three, and writeSection turns them into the same Blank14 and Line calls. Deviations and Problems belong to the second variant, since the r.Line() after each optional call completes the same pair.

The two optional sections are the delicate part. The present lambda writes the standard sentence both when the question is answered No and when the answer is Yes but nothing is typed, and in the second case a line of 14 blanks also stands before the sentence. For Problems answered No, the page gets "None.", the line of 14 blanks and an empty line. For Yes with an empty entry, it gets the 14 blanks, "None.", the 14 blanks again and an empty line. The new lambda writes the leading blanks only when the window was opened and came back empty, and leaves the rest to the common closing, so both cases keep their exact lines.

The test for "nothing typed" has to stay on the raw text from the window. The present code copies the unwrapped text out and asks typed.empty(), so an entry of blanks does not count as empty. I keep text.empty() on the same unwrapped string, and an entry of three blanks still gets no standard sentence.

The pre-fills are two comparisons against section values in the present lambda, one for kGeneralStatistics and one for kCheckMeasurements. In the entry they become a pointer to the ProjectReportInputs member to append. With in.statistics equal to "Kilometers/Day:  1.0\r\n" and an empty preset, the statistics window opens with exactly that string before and after the change. The other sections have a null pointer there and open with their preset alone.

Cancel must keep its meaning: the heading of the cancelled section stays in the report, and nothing of its text or closing follows. writeSection writes the heading first, returns false straight after enterText refuses, and reaches the closing only on success. The calls are chained with || or &&, which stop at the first false, so no later heading is written and no later prompt is opened. KeepText still copies the text out on each return, including the final one that now returns the result of the last two sections directly.

Callers notice nothing. BuildProjectReport keeps its signature, and enterText still receives a ReportSection, now the window member of the table entry. It lives as long as the program, as the old array element did, so a callback that keeps a reference to it stays valid.

The existing tests of the report should pass as they stand, and they are the best guard here. What I would want pinned down is the full text for three runs: both questions answered No, both answered Yes with text, and both answered Yes with an empty entry. A further run that cancels at each section in turn should show that the report ends with that section's heading. The completeness of the table needs no runtime test, because the static_assert covers it on every build.

@@ -3,7 +3,7 @@
  * file and free text the user enters. CreateProjectReport gathers the inputs, calls
  * BuildProjectReport, and writes the result even when the user stopped early. BuildProjectReport
  * appends to one ReportText from top to bottom, so the order of its calls is the order of the
- * page. The wording of sections and of order and class headings comes from constant tables, and
+ * page. The layout of sections and the order and class headings come from constant tables, and
  * typed text passes through OrderText on its way in. File and target checks come before the first
  * prompt.
  */
@@ -30,45 +30,106 @@
 // The free-text sections, in the order the report asks for them.
 enum Section {
   // These values index kSections, so a section added or moved here needs its entry at the same
-  // place there. kSectionCount must stay last, as it gives the size of that array.
+  // place there; the check below that table refuses to compile otherwise. kSectionCount must stay
+  // last, as it gives the size of that array.
   kLocation, kPurpose, kMonumentation, kReconnaissance, kDeviations, kRoutes, kProblems,
   kRecommendations, kSoftware, kGeneralStatistics, kClosures, kCheckMeasurements, kProgress,
   kReruns, kRecords, kContact, kSectionCount
 };
 
-// Each entry is caption, preset, tool tip, indent and wrap width. The array length is fixed by
-// kSectionCount, so an entry left out would still compile and leave null pointers at the end.
-const std::array<ReportSection, kSectionCount> kSections = {{
-    {"LOCATION OF PROJECT:", "This project is located ",
-     "Indicate the general location of the project", 10, 65},
-    {"PURPOSE OF SURVEY:", "", "Indicate the reason the survey was performed", 15, 65},
-    {"MONUMENTATION:", "", "Indicate the type and spacing of monuments set", 15, 60},
-    {"RECONNAISSANCE:", "", "Describe monument recovery and the plan for the project", 15, 60},
-    {"DEVIATIONS FROM SPECIFICATIONS:", "",
-     "Describe any deviations from project specifications", 15, 60},
-    {"LEVEL ROUTES:", "",
-     "Describe each level line, the route taken, and the terrain and weather encountered.", 15,
-     60},
-    {"PROBLEMS ENCOUNTERED:", "", "Describe any problems encountered during the survey.", 15,
-     60},
-    {"RECOMMENDATIONS:", "", "Advise if additional leveling is required", 15, 60},
-    {"SOFTWARE:", "", "List software used.", 15, 60},
-    {"GENERAL STATISTICS:", "", "Km of leveling performed.", 15, 60},
-    {"CLOSURES:", "Line   Misclosure\r\n",
-     "For each level line, list the Accumulated F + B differences.  If any formed closed "
-     "loops, list closures.",
-     15, 60},
-    {"CHECK MEASUREMENTS:", "", "For each level line, list the new-minus-old comparisons.", 15,
-     60},
-    {"PROGRESS:", "", "Describe the general progress of the project", 15, 60},
-    {"RERUNS:", "", "Describe any sections that required rerunning and the reason for it.", 15,
-     60},
-    {"STATUS OF ORIGINAL PROJECT RECORDS:", "",
-     "Describe the format of the data and where the original records will be kept.", 15, 60},
-    {"CONTACT:", "Should any questions arise concerning the project please contact",
-     "Name and phone number of contact person if problems are encountered with the data", 15,
-     60},
+// The lines that close a section once its text is written.
+enum class SectionEnd {
+  EmptyLine,        // an empty line
+  BlanksThenEmpty,  // a line of 14 blanks and an empty line
+  Blanks            // a line of 14 blanks alone, at the end of the report
+};
+
+// The Yes/No question asked before a section that may have nothing to tell, and the sentence the
+// report gets when the answer is No or nothing is typed.
+struct SectionQuestion {
+  const char* text = nullptr;  // null: the section is always asked for
+  const char* title = nullptr;
+  const char* none = nullptr;
+};
+
+// All that sets one section apart: its heading, its closing lines, its text-entry window (caption,
+// preset, tool tip, indent and wrap width), its question and its pre-fill.
+struct SectionEntry {
+  Section id;
+  int column;  // of the heading
+  const char* heading;
+  SectionEnd end;
+  ReportSection window;
+  SectionQuestion question = {};
+  const std::string ProjectReportInputs::*prefill = nullptr;  // follows the preset in the window
+};
+
+constexpr std::array<SectionEntry, kSectionCount> kSections = {{
+    {kLocation, 5, "A.  Location", SectionEnd::EmptyLine,
+     {"LOCATION OF PROJECT:", "This project is located ",
+      "Indicate the general location of the project", 10, 65}},
+    {kPurpose, 10, "1.   Purpose", SectionEnd::EmptyLine,
+     {"PURPOSE OF SURVEY:", "", "Indicate the reason the survey was performed", 15, 65}},
+    {kMonumentation, 10, "3.   Monumentation", SectionEnd::EmptyLine,
+     {"MONUMENTATION:", "", "Indicate the type and spacing of monuments set", 15, 60}},
+    {kReconnaissance, 10, "1.   Reconnaissance", SectionEnd::EmptyLine,
+     {"RECONNAISSANCE:", "", "Describe monument recovery and the plan for the project", 15, 60}},
+    {kDeviations, 10, "2.   Deviation from specifications", SectionEnd::BlanksThenEmpty,
+     {"DEVIATIONS FROM SPECIFICATIONS:", "",
+      "Describe any deviations from project specifications", 15, 60},
+     {"Was there any deviation from the specifications?", "DEVIATIONS",
+      "No deviation from specifications was made."}},
+    {kRoutes, 10, "3.   Routes", SectionEnd::BlanksThenEmpty,
+     {"LEVEL ROUTES:", "",
+      "Describe each level line, the route taken, and the terrain and weather encountered.",
+      15, 60}},
+    {kProblems, 10, "4.   Problems", SectionEnd::BlanksThenEmpty,
+     {"PROBLEMS ENCOUNTERED:", "", "Describe any problems encountered during the survey.",
+      15, 60},
+     {"Were there any problems encountered?", "PROBLEMS", "None."}},
+    {kRecommendations, 10, "5.   Recommendations", SectionEnd::BlanksThenEmpty,
+     {"RECOMMENDATIONS:", "", "Advise if additional leveling is required", 15, 60}},
+    {kSoftware, 10, "6.   Software used", SectionEnd::BlanksThenEmpty,
+     {"SOFTWARE:", "", "List software used.", 15, 60}},
+    {kGeneralStatistics, 10, "1.   Monuments recovered, set, and km of leveling",
+     SectionEnd::BlanksThenEmpty,
+     {"GENERAL STATISTICS:", "", "Km of leveling performed.", 15, 60},
+     {}, &ProjectReportInputs::statistics},
+    {kClosures, 10, "2.   Closures", SectionEnd::BlanksThenEmpty,
+     {"CLOSURES:", "Line   Misclosure\r\n",
+      "For each level line, list the Accumulated F + B differences.  If any formed closed "
+      "loops, list closures.",
+      15, 60}},
+    {kCheckMeasurements, 10, "3.   Check measurements", SectionEnd::BlanksThenEmpty,
+     {"CHECK MEASUREMENTS:", "", "For each level line, list the new-minus-old comparisons.",
+      15, 60},
+     {}, &ProjectReportInputs::checks},
+    {kProgress, 10, "4.   Progress", SectionEnd::BlanksThenEmpty,
+     {"PROGRESS:", "", "Describe the general progress of the project", 15, 60}},
+    {kReruns, 10, "5.   Reruns", SectionEnd::BlanksThenEmpty,
+     {"RERUNS:", "", "Describe any sections that required rerunning and the reason for it.",
+      15, 60}},
+    {kRecords, 10, "1.   Records", SectionEnd::BlanksThenEmpty,
+     {"STATUS OF ORIGINAL PROJECT RECORDS:", "",
+      "Describe the format of the data and where the original records will be kept.", 15, 60}},
+    {kContact, 10, "2.   Contact", SectionEnd::Blanks,
+     {"CONTACT:", "Should any questions arise concerning the project please contact",
+      "Name and phone number of contact person if problems are encountered with the data",
+      15, 60}},
 }};
+
+// True when each section has a whole entry at its own place. An entry left out moves the later ones
+// up and leaves the last one zero-filled, so an id then differs from its index.
+constexpr bool SectionsComplete() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    const SectionEntry& e = kSections[i];
+    if (e.id != static_cast<Section>(i)) return false;
+    if (!e.heading || !e.window.caption || !e.window.preset || !e.window.toolTip) return false;
+    if (e.question.text && (!e.question.title || !e.question.none)) return false;
+  }
+  return true;
+}
+static_assert(SectionsComplete(), "kSections needs a whole entry for each Section, in its order");
 
 // One row per order and class pair. Both texts are stored complete, and the job-wide functions cut
 // or re-case them when several pairs are joined.
@@ -298,26 +359,30 @@
   // for enterText, which must be set.
   PromptSink& prompts = steps.prompts ? *steps.prompts : Prompts();
   ReportText r;
-  // The typed text of a section, written word-wrapped; false on Cancel.
-  auto section = [&](Section s, std::string* typed = nullptr) {
-    const ReportSection& def = kSections[s];
-    std::string text = def.preset;
-    if (s == kGeneralStatistics) text += in.statistics;
-    if (s == kCheckMeasurements) text += in.checks;
-    // On Cancel nothing of this section's text is written, but the heading the caller wrote before
-    // it stays in the report.
-    if (!steps.enterText(def, text)) return false;
-    OrderText(r, text, def.indent, def.width);
-    // The caller gets the text as it came from the window, before wrapping, so it can tell an
-    // empty entry.
-    if (typed) *typed = text;
-    return true;
-  };
-  // A section followed by a line of 14 blanks and an empty line.
-  auto spaced = [&](Section s) {
-    if (!section(s)) return false;
-    Blank14(r);
-    r.Line();
+  // A section as its entry lays it out: heading, question, typed text word-wrapped, closing lines;
+  // false on Cancel in the text window.
+  auto writeSection = [&](Section s) {
+    const SectionEntry& entry = kSections[s];
+    const SectionQuestion& question = entry.question;
+    Heading(r, entry.column, entry.heading);
+    // Answering No is not a Cancel: the window is left out and the report goes on.
+    const bool no = question.text && IsNo(prompts, question.text, question.title);
+    std::string text;
+    if (!no) {
+      text = entry.window.preset;
+      if (entry.prefill) text += in.*entry.prefill;
+      // On Cancel nothing of this section's text is written, but its heading stays in the report.
+      if (!steps.enterText(entry.window, text)) return false;
+      OrderText(r, text, entry.window.indent, entry.window.width);
+    }
+    // A question answered No, or answered Yes with nothing typed, says so. After Yes the line of
+    // 14 blanks stands before the standard sentence as well as after it.
+    if (question.text && text.empty()) {
+      if (!no) Blank14(r);
+      r.At(15, question.none).EndLine();
+    }
+    if (entry.end != SectionEnd::EmptyLine) Blank14(r);
+    if (entry.end != SectionEnd::Blanks) r.Line();
     return true;
   };
 
@@ -353,23 +418,17 @@
   r.Line("\f");
   for (int i = 0; i < 5; ++i) r.Line();
 
-  Heading(r, 5, "A.  Location");
-  if (!section(kLocation)) return false;
-  r.Line();
+  if (!writeSection(kLocation)) return false;
   Heading(r, 5, "B.   Scope");
-  Heading(r, 10, "1.   Purpose");
-  if (!section(kPurpose)) return false;
-  r.Line();
+  if (!writeSection(kPurpose)) return false;
   Heading(r, 10, "2.   Specifications");
   // The sentence start brings its own trailing blank. For an unknown order and class it is empty,
   // and the sentence begins with "specifications".
   r.At(15, JobStandardsSentenceStart(in) + "specifications were followed during the")
       .EndLine();
   Heading(r, 15, "execution of this of this project.");
-  Heading(r, 10, "3.   Monumentation");
-  if (!section(kMonumentation)) return false;
-
-  r.Line();
+  if (!writeSection(kMonumentation)) return false;
+
   Heading(r, 10, "B.   Instrumentation");
   Heading(r, 15, "The following electronic levels were used on this project:");
   r.At(15, kTableHeading).EndLine();
@@ -383,64 +442,20 @@
 
   r.Line().Line();
   Heading(r, 5, "C.   Comments");
-  Heading(r, 10, "1.   Reconnaissance");
-  if (!section(kReconnaissance)) return false;
-  r.Line();
-  Heading(r, 10, "2.   Deviation from specifications");
-  // A question answered No, or answered Yes with nothing typed, says so.
-  auto optional = [&](Section s, const char* question, const char* title, const char* none) {
-    std::string typed;
-    const bool no = IsNo(prompts, question, title);
-    if (!no) {
-      // False means Cancel in the text window and stops the whole report; answering No to the
-      // question is not a failure and goes on below.
-      if (!section(s, &typed)) return false;
-      Blank14(r);
-    }
-    // After Yes with an empty entry, the line of 14 blanks is written both before and after the
-    // standard sentence.
-    if (no || typed.empty()) {
-      r.At(15, none).EndLine();
-      Blank14(r);
-    }
-    return true;
-  };
-  if (!optional(kDeviations, "Was there any deviation from the specifications?", "DEVIATIONS",
-                "No deviation from specifications was made."))
+  // The first Cancel ends the chain, so no later section is headed or asked for.
+  if (!writeSection(kReconnaissance) || !writeSection(kDeviations) || !writeSection(kRoutes) ||
+      !writeSection(kProblems) || !writeSection(kRecommendations) || !writeSection(kSoftware))
     return false;
-  r.Line();
-  Heading(r, 10, "3.   Routes");
-  if (!spaced(kRoutes)) return false;
-  Heading(r, 10, "4.   Problems");
-  if (!optional(kProblems, "Were there any problems encountered?", "PROBLEMS", "None."))
-    return false;
-  r.Line();
-  Heading(r, 10, "5.   Recommendations");
-  if (!spaced(kRecommendations)) return false;
-  Heading(r, 10, "6.   Software used");
-  if (!spaced(kSoftware)) return false;
 
   Heading(r, 5, "D.   Statistics");
   r.Line();
-  Heading(r, 10, "1.   Monuments recovered, set, and km of leveling");
-  if (!spaced(kGeneralStatistics)) return false;
-  Heading(r, 10, "2.   Closures");
-  if (!spaced(kClosures)) return false;
-  Heading(r, 10, "3.   Check measurements");
-  if (!spaced(kCheckMeasurements)) return false;
-  Heading(r, 10, "4.   Progress");
-  if (!spaced(kProgress)) return false;
-  Heading(r, 10, "5.   Reruns");
-  if (!spaced(kReruns)) return false;
+  if (!writeSection(kGeneralStatistics) || !writeSection(kClosures) ||
+      !writeSection(kCheckMeasurements) || !writeSection(kProgress) || !writeSection(kReruns))
+    return false;
 
   Heading(r, 5, "E.   Status");
   r.Line();
-  Heading(r, 10, "1.   Records");
-  if (!spaced(kRecords)) return false;
-  Heading(r, 10, "2.   Contact");
-  if (!section(kContact)) return false;
-  Blank14(r);
-  return true;
+  return writeSection(kRecords) && writeSection(kContact);
 }
 
 // An empty errText means success at each step. Both files and the target are checked before
